A help topic cannot point the reader to related topics. Any such pointer has to be typed as plain text, so the manual shows it without a link, and the build does not notice when the topic it means is renamed or removed.

Let the source say `@see N ...` inside a topic. The help window should then list the titles of those topics after the text, and the manual should link to them. Refuse, with the line number, a malformed list, a topic naming itself, a repeated number, an unknown number, and topic 30000.

The source format has two special line forms today: `@topic N Title`, which opens a topic, and `@#`, which marks a comment. Any other line that starts with `@` is refused with "unknown directive". A writer who wants to send the reader from one topic to another can therefore only put the other topic's title into the text by hand.

That has two costs. In the manual, the text of a topic goes into a `<pre>` block through `html_escape`, so a typed title stays plain text, although every topic's heading already has an id of the form `topic-N` and the contents list links to it. The second cost is that a typed title is only text to the compiler. When the topic it means is renamed or dropped, nothing fails, and the help keeps naming something that is gone.

The topic number is the stable handle, so the reference should be made by number, and the title should be looked up when the outputs are written. I use a line of its own, `@see`, followed by one or more numbers separated by blanks. Because every unrecognised `@` line is an error today, no source that compiles now can contain such a line, so no working source changes its meaning.

The alternative is markup inside the text lines, such as a bracketed number that turns into a link. I decide against it. Text lines are limited to 72 columns of code page 850, and expanding a number to a title would change a line's width after that check. It would also need an escape for ordinary brackets, which existing text may use. A separate list leaves the text lines alone.

A `@see` line may stand anywhere inside its topic, and several of them add up. The list is shown after the topic's text in both outputs, in the order in which the numbers are given. Before the first `@topic` there is no topic to attach it to, so the line is refused there with its own message, in the same way as text in that position.

The numbers cannot be resolved while the source is being read, because a topic may well refer to one further down. So `read_references` only parses and stores the number and its source line, and `resolve_references` runs after the whole source has been read. It stores a pointer to the target `TOPIC` in each `REFERENCE`. Those pointers are safe as long as the `topics` vector is not changed afterwards; `main` only passes it on for output from then on, and I state that condition in a comment.

Parsing follows the style of the `@topic` line: `strtol`, a range of 0 to 32767, and a blank or the end of the line after each number. `@see` followed by a blank and nothing else fails, because `strtol` consumes nothing. `@see` without the blank is not recognised and still gives "unknown directive". A topic that names itself, or the same number twice in one topic, is almost certainly a slip, so both are refused at once.

Topic 30000 needs its own rule. `build_manual` leaves `HelpTopicMissing` out of the contents, so a link to it would lead nowhere, and a reader gains nothing from being sent to the page for missing help. A reference to it is an error. The opposite direction is fine: topic 30000 may carry `@see` lines itself, and the help window then offers the reader somewhere to go.

An unknown number is reported at the line of the `@see`, with the number in the message, since one line can hold several. Unlike the reading loop, which stops at the first error, `resolve_references` goes on through all topics and reports each bad reference. These errors are independent of one another, and after removing a topic it helps to get all the places in one run.

In the help record I put the list after the text: an empty line if the topic has any text, then "See also:", then one title per line. The titles are not indented. A title may be up to 72 columns wide, and an indent would make a valid title too wide only when another topic refers to it. The title passes through `encode` with the target's own `source_line`, so an unusable title is reported where it is written and not where it is referred to.

These lines go in before the `MaxRecord` check, so the list counts towards the record's size and a topic that it makes too long is refused. The record's layout stays what it is, a header and then strings that each end in a 0 byte. `CHelpText::Find` returns a topic's lines as plain strings, so the program needs no change to show the new ones.

In the manual the list becomes a paragraph below the `<pre>` block, with the links separated by commas. The contents list already builds exactly such a link, so I move that into `topic_link` and use it in both places; the contents entries come out with the same characters as before. The text inside `<pre>` does not receive the "See also:" lines, because they are not put into `t.lines`. Otherwise the manual would show the list twice.

As an example, take topic 12, whose only text line is "F5 copies.", followed by `@see 14` on line 3 of the source, where topic 14 is titled "Moving files". Today line 3 gives "unknown directive" and `main` returns 1. Afterwards the record for topic 12 is 24 bytes longer than without the reference: 1 for the empty line, 10 for "See also:" with its 0 byte, and 13 for the title with its 0 byte. The manual gets `<p>See also: <a href="#topic-14">Moving files</a></p>`. If the line says `@see 15` and no such topic exists, the message at line 3 is "no @topic 15" and the result is again 1.

A test should compile a small source with a reference to a later topic and check both the record's last lines and the link. It should also cover a topic with no text, where no extra empty line appears before "See also:", and a title holding `&`, which has to be escaped in the link. Each refusal deserves one case that checks the line number: an empty list, a number followed by a letter, the topic itself, a repeat, an unknown number, 30000, and `@see` before the first topic. A source without any `@see` should give the same two files as today.

@@ -6,12 +6,18 @@
 //
 // Source: a line "@topic N Title" opens topic N; the lines after it, up to
 // the next "@topic", are its text; lines starting with "@#" are comments.
+// A line "@see N ..." anywhere in a topic refers to the topics with these
+// numbers, earlier or later in the source. Their titles are listed after
+// the topic's text, as links in the manual. A reference to a topic that
+// does not exist, to the topic itself or to topic 30000 (which the manual
+// leaves out) is refused, and so is one given twice in a topic.
 // Each text line must fit the help window (72 columns) and hold only
 // characters of code page 850 other than control characters; anything else
 // is refused with the line's number, so the help never shows a cut line or
 // a replacement glyph. In the help file a topic's record holds its title,
-// a rule under it and its text, with trailing blank lines dropped. The
-// record for missing topics (30000) goes last, as the lookup stops there.
+// a rule under it and its text, with trailing blank lines dropped, then
+// "See also:" and the titles it refers to, if any. The record for missing
+// topics (30000) goes last, as the lookup stops there.
 
 #include "foundation/program_name.h"
 #include "foundation/westring.h"
@@ -29,11 +35,22 @@
 constexpr int MaxColumns = 72;
 constexpr int MaxRecord = 32767;
 
+struct TOPIC;
+
+// One number of an "@see" line.
+struct REFERENCE
+{
+    int number = 0;
+    int source_line = 0;
+    const TOPIC* topic = nullptr;  // set by resolve_references
+};
+
 struct TOPIC
 {
     int number = 0;
     std::string title;               // UTF-8
     std::vector<std::string> lines;  // UTF-8
+    std::vector<REFERENCE> see;      // in the order given
     int source_line = 0;
 };
 
@@ -61,6 +78,51 @@
         return fail(line, "a character code page 850 cannot hold");
     out.assign(bytes.c_str(), static_cast<size_t>(bytes.strlen()));
     return true;
+}
+
+// Adds the numbers of an "@see " line to topic t. Whether the topics exist
+// is known only once the whole source is read: see resolve_references.
+bool read_references(const std::string& line, int number, TOPIC& t)
+{
+    const char* p = line.c_str() + 5;
+    do {
+        char* end = nullptr;
+        long n = std::strtol(p, &end, 10);
+        if (end == p || n < 0 || n > 32767 || (*end != ' ' && *end != '\0'))
+            return fail(number, "expected \"@see NUMBER ...\"");
+        if (n == t.number)
+            return fail(number, "topic refers to itself");
+        for (const REFERENCE& other : t.see)
+            if (other.number == n)
+                return fail(number, "reference given twice");
+        REFERENCE r;
+        r.number = static_cast<int>(n);
+        r.source_line = number;
+        t.see.push_back(r);
+        p = end;
+        while (*p == ' ')
+            p++;
+    } while (*p);
+    return true;
+}
+
+// Points every reference at its topic; false when one has none to go to,
+// after reporting all of them. The pointers go into topics, which must not
+// change afterwards.
+bool resolve_references(std::vector<TOPIC>& topics)
+{
+    bool ok = true;
+    for (TOPIC& t : topics)
+        for (REFERENCE& r : t.see) {
+            for (const TOPIC& other : topics)
+                if (other.number == r.number)
+                    r.topic = &other;
+            if (r.number == HelpTopicMissing)
+                ok = fail(r.source_line, "the topic for missing help cannot be referred to");
+            else if (!r.topic)
+                ok = fail(r.source_line, ("no @topic " + std::to_string(r.number)).c_str());
+        }
+    return ok;
 }
 
 bool read_source(const char* path, std::vector<TOPIC>& topics)
@@ -99,6 +161,13 @@
             topics.push_back(t);
             continue;
         }
+        if (line.compare(0, 5, "@see ") == 0) {
+            if (topics.empty())
+                ok = fail(number, "@see before the first @topic");
+            else
+                ok = read_references(line, number, topics.back());
+            continue;
+        }
         std::string bytes;
         if (line.compare(0, 1, "@") == 0)
             ok = fail(number, "unknown directive");
@@ -134,6 +203,18 @@
             return false;
         body += bytes + '\0';
     }
+    if (!t.see.empty()) {
+        if (!t.lines.empty())
+            body += '\0';
+        body += "See also:";
+        body += '\0';
+        // Not indented: a title may fill the whole width of the window.
+        for (const REFERENCE& r : t.see) {
+            if (!encode(r.topic->title, r.topic->source_line, bytes))
+                return false;
+            body += bytes + '\0';
+        }
+    }
     if (body.size() + 4 > MaxRecord)
         return fail(t.source_line, "topic longer than a record can hold");
     put_le16(out, t.number);
@@ -158,6 +239,12 @@
     return r;
 }
 
+// A link to the topic's heading in the manual, showing its title.
+std::string topic_link(const TOPIC& t)
+{
+    return "<a href=\"#topic-" + std::to_string(t.number) + "\">" + html_escape(t.title) + "</a>";
+}
+
 std::string build_manual(const std::vector<TOPIC>& topics)
 {
     std::string h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -167,7 +254,7 @@
                     "<h1>" PANNEX_NAME " " PANNEX_VERSION " Manual</h1>\n<ul>\n";
     for (const TOPIC& t : topics)
         if (t.number != HelpTopicMissing)
-            h += "<li><a href=\"#topic-" + std::to_string(t.number) + "\">" + html_escape(t.title) + "</a></li>\n";
+            h += "<li>" + topic_link(t) + "</li>\n";
     h += "</ul>\n";
     for (const TOPIC& t : topics) {
         if (t.number == HelpTopicMissing)
@@ -176,6 +263,14 @@
         for (const std::string& line : t.lines)
             h += html_escape(line) + "\n";
         h += "</pre>\n";
+        if (!t.see.empty()) {
+            const char* before = "<p>See also: ";
+            for (const REFERENCE& r : t.see) {
+                h += before + topic_link(*r.topic);
+                before = ", ";
+            }
+            h += "</p>\n";
+        }
     }
     h += "</body>\n</html>\n";
     return h;
@@ -207,7 +302,7 @@
     }
     source_name = argv[1];
     std::vector<TOPIC> topics;
-    if (!read_source(argv[1], topics))
+    if (!read_source(argv[1], topics) || !resolve_references(topics))
         return 1;
     std::string pxh;
     const TOPIC* missing = nullptr;
